Navigation tiles come out wrong when the world is very tall compared with the cell height. Each tile measures its voxel heights from the lowest point of the whole input, and Recast can count only 8191 cells upwards from there. With a cell height of 0.05 m, walkable ground more than about 410 m above that point is lost or misplaced.

Such high ground should get a correct mesh as long as the tile's own walkable surface fits Recast's range. Neighbouring tiles must still meet, and worlds that already fit must build exactly as they do today.

At present every tile gets `cfg.bmin[1] = nav.minY` and `cfg.bmax[1] = nav.maxY`, the height range of the whole input. The comment there gives the reason: with one shared base, all tiles quantise heights identically and agree at the seams. That goal is sound, but it ties the voxel budget of a single tile to the relief of the entire world.

Recast stores the bottom and top of a heightfield span in 13 bits each, so `RC_SPAN_MAX_HEIGHT` is 8191, and rasterisation clamps heights to that value. Nothing reports the clamping: `rcRasterizeTriangle` still succeeds, so the `rasterise` error is never set. A tile high on a mountain therefore yields a wrong surface, or none, without any sign of failure.

Take a cell height of 0.05, a `minY` of 0, a `maxY` of 600 and a tile whose ground is flat at y = 500. Under the present lines the ground belongs at cell 10000, well past 8191, which corresponds to about 409.55 m. Under the new lines the lowest walkable cell is still 10000 when counted from `minY`, but the base moves up. With a climb of 0.4 m, which is 8 cells, the base sits 9 cells below the ground, at cell 9991 or y = 499.55, and the ground lands at cell 9 of its own field.

The fix is to give a tile its own base, but only when the input is too tall. `TileBaseY` returns `nav.minY` unchanged while the input's range stays below 8191 cells. With the default cell height of 0.2, a world 600 m tall needs 3000 cells, so its `bmin[1]` is the same float as before and its tiles do not change. The comparison is strict because a flat surface needs one more cell above its own bottom: a surface starting exactly at cell 8191 would already have no room for its top.

Seams are the reason not to use the tile's raw minimum as the base. Two neighbours would then quantise on grids offset by a fraction of a cell. Instead, the base is `nav.minY` plus a whole number of cells, so all tiles share one vertical grid and differ only in where they start on it. Float rounding can still tip a height that lies exactly on a cell boundary, which gives one cell of difference at most. I expect Detour's climb tolerance to absorb that when it links tiles.

I considered raising the cell height automatically for tall inputs, but that would coarsen every tile and override a setting the caller chose. Reporting an error instead would be worse for some inputs that work today. A very tall obstacle beside low ground only has its top clamped, and the ground next to it is still usable. So I add no new failure: the base follows the walkable surface, and whatever rises beyond the range above it is clamped as before.

Only triangles with an area other than `RC_NULL_AREA` set the base. An obstacle reaching far down should not drag it back towards `nav.minY`. Recast skips geometry that lies wholly below the field and cuts off the lower part of anything crossing its floor, so obstacles still block the space at walking height. I leave `walkableClimb + 1` cells under the lowest walkable point, because the ledge filter compares a span with neighbours up to one climb below it. The extra cell also stops rounding from placing the base above the surface.

Vertex heights alone are too crude for that lowest point. A hillside triangle may rise from y = 0 at x = 0 to y = 600 at x = 1200, while the tile starts at x = 1000, border included. Its lowest vertex is at 0, yet its lowest point over the tile is 500. `LowerToTriangle` therefore clips the triangle against the four sides of the footprint and takes the minimum of what remains. A triangle that misses the footprint contributes nothing. This needs the x and z bounds to be set first, so `bmin[1]` now has to be assigned last.

The tile data needs no separate correction, since `p.bmin` is copied from the polygon mesh, whose vertices are relative to those same bounds. Baked meshes are a different matter. `HashNavSource` covers only the input and the settings, so a mesh of a very tall world that was baked earlier keeps a matching hash and has to be baked again to benefit.

A test should build a tall input at cell height 0.05 with a low ground and a plateau at 500 m, then check that the nearest polygon on the plateau lies within about a cell of 500. A second test should put a plateau across a tile boundary and find a path over it. A third should cover a long slope made of two large triangles, where clipping matters. For an input that fits the range, the tile's `bmin[1]` should equal the input's minimum exactly.

@@ -1,6 +1,6 @@
-// Recast pipeline for one tile: rasterise the tile's triangles (with a border so neighbouring
-// tiles meet), filter, mark volumes, erode by the agent radius, regions, contours, polygons,
-// detail mesh, Detour tile data.
+// Recast pipeline for one tile: choose its base height, rasterise its triangles (with a border so
+// neighbouring tiles meet), filter, mark volumes, erode by the agent radius, regions, contours,
+// polygons, detail mesh, Detour tile data.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -11,6 +11,53 @@
 
 namespace zn {
 namespace {
+
+// Lowers `lowest` to the lowest point triangle abc has over the x-z footprint of `cfg`; leaves it
+// alone when the triangle misses the footprint.
+void LowerToTriangle(const rcConfig& cfg, const Vec3& a, const Vec3& b, const Vec3& c,
+                     float& lowest) {
+  // Even with rounding a side grows the outline by half at most: 3, 4, 6, 9, 13 corners.
+  Vec3 poly[13] = {a, b, c};
+  int count = 3;
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side < 2 ? 0 : 2;
+    const bool low = side % 2 == 0;
+    Vec3 kept[13];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+      const Vec3& p = poly[i];
+      const Vec3& q = poly[(i + 1) % count];
+      // Distances from this side, negative outside the footprint.
+      const float dp = low ? p[axis] - cfg.bmin[axis] : cfg.bmax[axis] - p[axis];
+      const float dq = low ? q[axis] - cfg.bmin[axis] : cfg.bmax[axis] - q[axis];
+      if (dp >= 0.0f) kept[keptCount++] = p;
+      if ((dp >= 0.0f) != (dq >= 0.0f)) kept[keptCount++] = p + (q - p) * (dp / (dp - dq));
+    }
+    count = keptCount;
+    for (int i = 0; i < count; ++i) poly[i] = kept[i];
+  }
+  for (int i = 0; i < count; ++i) lowest = std::fmin(lowest, poly[i].y);
+}
+
+// World y the tile's voxels are counted from: the input's minimum, unless the input is too tall
+// for Recast's 13-bit span heights. Then it lies just under the tile's own walkable surface.
+float TileBaseY(const NavMeshImpl& nav, const std::vector<int>& tris, const rcConfig& cfg) {
+  // Strictly less, as a flat surface takes one cell above its own bottom.
+  if (std::floor((nav.maxY - nav.minY) / cfg.ch) < static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    return nav.minY;
+  }
+  const NavBuildInput& in = *nav.input;
+  float lowest = nav.maxY;
+  for (int tri : tris) {
+    if (nav.triAreas[static_cast<size_t>(tri)] == RC_NULL_AREA) continue;
+    const uint32_t* ix = &in.indices[static_cast<size_t>(tri) * 3];
+    LowerToTriangle(cfg, in.vertices[ix[0]], in.vertices[ix[1]], in.vertices[ix[2]], lowest);
+  }
+  // The ledge filter looks one climb down; the extra cell keeps rounding from cutting the surface.
+  const float cells = std::floor((lowest - nav.minY) / cfg.ch) -
+                      static_cast<float>(cfg.walkableClimb + 1);
+  return nav.minY + std::fmax(0.0f, cells) * cfg.ch;
+}
 
 // Owns the Recast intermediates of one tile build.
 struct TileScratch {
@@ -74,13 +121,13 @@
   // For origin 0, cells of 0.25, 64 of them per tile and a border of 6, tile 2 spans 32 to 48 and
   // is built from 30.5 to 49.5.
   cfg.bmin[0] = nav.origin.x + tx * tw - cfg.borderSize * cfg.cs;
-  // All tiles share the input's full height range, so their heights are quantised from the same
-  // base and agree at the seams.
-  cfg.bmin[1] = nav.minY;
   cfg.bmin[2] = nav.origin.z + tz * tw - cfg.borderSize * cfg.cs;
   cfg.bmax[0] = nav.origin.x + (tx + 1) * tw + cfg.borderSize * cfg.cs;
   cfg.bmax[1] = nav.maxY;
   cfg.bmax[2] = nav.origin.z + (tz + 1) * tw + cfg.borderSize * cfg.cs;
+  // Set last, because it needs the footprint above. The bases of two tiles differ by whole cells
+  // only, so their heights are quantised on one grid and agree at the seams.
+  cfg.bmin[1] = TileBaseY(nav, tris, cfg);
 
   // Recast's own log and timers are off; failures are told through the error text.
   rcContext ctx(false);
@@ -95,7 +142,7 @@
   for (int tri : tris) {
     const uint32_t* ix = &in.indices[static_cast<size_t>(tri) * 3];
     // Triangles with the null area are rasterised too: they carry no walkable surface but still
-    // block the space they fill.
+    // block the space they fill. Recast skips whatever lies wholly below the tile's base.
     if (!rcRasterizeTriangle(&ctx, verts + ix[0] * 3, verts + ix[1] * 3, verts + ix[2] * 3,
                              nav.triAreas[static_cast<size_t>(tri)], *t.solid,
                              cfg.walkableClimb)) {
@@ -197,7 +244,8 @@
   p.tileY = tz;
   p.tileLayer = 0;
   // Recast has already trimmed the border off these bounds, and the vertices are relative to them,
-  // so the config's wider bounds would shift the tile.
+  // so the config's wider bounds would shift the tile. They carry the tile's base height too, which
+  // may differ from its neighbours' when the input is very tall.
   std::memcpy(p.bmin, t.pmesh->bmin, sizeof(p.bmin));
   std::memcpy(p.bmax, t.pmesh->bmax, sizeof(p.bmax));
   p.cs = cfg.cs;
